When `halvorn-logo store` breaks off partway, it leaves a truncated store command behind. With `-d`, the unfinished document is still handed to the queue as a complete job, so a printer may take the next job's bytes for logo data. With `-o`, a regular file keeps the truncated command.

A queue job whose document cannot be started or fully sent should be cancelled, with a warning if cancelling fails. A regular file that cannot be fully written should end up empty, and the error should say so. The queue error for an incomplete send should say that, not repeat an unrelated status. Exit codes stay the same.

The store command is one long sequence: `FS q`, a count, and then for each logo four size bytes followed by its data. The printer reads the sizes and then waits for exactly that many bytes. A truncated command is therefore worse than no command, because whatever reaches the printer next is consumed as logo data and probably written to its memory. That memory wears out with writes, so a store that breaks off must leave as little behind as possible.

The queue branch does the opposite today. It computes `sent`, resets the stream, and then evaluates `cupsFinishDocument(...) != IPP_STATUS_OK || !sent`. The finish call comes first in that condition, so it runs even when `sent` is false. The document was started with 1 as its last argument, which marks it as the last one, so finishing it tells the scheduler that the job is complete and can be printed. The program then returns 1, but the truncated job is already on its way.

Take one logo of 576 by 80 dots. Its data is 72 times 80, or 5760 bytes, and with the three command bytes and four size bytes the whole command is 5767 bytes. Suppose the writes fail after 4096 bytes. Under the present lines the job is finished with 4096 bytes in it, and the printer is left waiting for 1671 more, which the next receipt supplies. Under the new lines `cupsFinishDocument` is not called, the job is cancelled, and the exit status is still 1.

The error text in that case is also misleading. If the finish request succeeds after a failed send, `cupsLastErrorString()` describes the successful request, so the user sees a success text in an error line. If I skip the finish request, the last status may come from an earlier call and be just as unrelated. So an incomplete send gets its own message, saying that the queue did not take all the logos.

I considered finishing the document first and cancelling afterwards, since that closes the request cleanly. It leaves a race, though: an idle printer can start on the job before the cancel arrives. Cancelling without finishing avoids handing over the document at all. As far as I know, libcups reconnects when a new request is made while another is still being sent, which drops the unfinished upload. That should be confirmed against the CUPS versions we support.

A failed `cupsStartDocument` needs the same treatment. By then `cupsCreateJob` has returned a job number, and the present code returns 1 and leaves an empty job in the queue. The condition also covers `job <= 0`, where there is nothing to cancel, so the cancel depends on `job > 0`. The existing message is printed before the cancel, because the cancel request replaces the last error string.

I deliberately do not cancel when every byte was sent and only `cupsFinishDocument` reports a problem. The answer may simply have been lost while the scheduler is already printing the job. Cancelling at that point could stop the backend in the middle of the command and create the very truncation I want to prevent. That case keeps its present message and exit status. The cancel itself can also fail, for instance when the server has gone away, and then a second line gives the job number so that someone can look for it.

The `-o` branch has the same weakness in a quieter form. `fopen` with "wb" discards the old contents, and if a later write or the close fails, the truncated command stays under the requested name. With the same logo and a disk that fills after 4096 bytes, a 4096-byte file remains, ready to be sent to a printer later. With the new lines the file has length 0 and the message ends in "(left empty)".

I prefer emptying the file to deleting it. The `-o` argument can be a device node or a symbolic link, and unlinking either would remove the wrong thing. `truncate` follows the link and fails on a device, so for something like `/dev/full` the message stays exactly as it is now. The stream has to be closed before the truncation, because closing it can still write buffered bytes. If `fopen` fails, the path is left untouched, since nothing was written to it.

A test for the file side can run `store` under a small file size limit with SIGXFSZ ignored, then expect status 1 and an empty file. A second test with `/dev/full` should expect status 1 and the unchanged text. On the queue side, a stand-in CUPS server that refuses the document partway should receive a cancel for the created job and no completed document. A send that fully succeeds should still end in a finished job and the usual line with its number.

@@ -2,6 +2,8 @@
 // through a CUPS queue, straight to a network printer, or into a file, and
 // shows them as they will print. The printer's memory wears out with
 // writes: this is a step for when the logos change, never part of a job.
+// A store that breaks off on its way to a queue or a regular file is taken
+// back: a printer given part of the command waits for the rest of it.
 #include <unistd.h>
 
 #include <csignal>
@@ -141,6 +143,16 @@
              : -1;
 }
 
+// Cancels a job whose document did not all go: a printer would take what
+// comes after part of the command for the rest of the logos. The document
+// must not be finished first, as that hands the part to the scheduler to
+// print. Says so when the job may still be there.
+void CancelPartJob(const std::string& queue, int job) {
+  if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0) == IPP_STATUS_OK) return;
+  std::fprintf(stderr, "halvorn-logo: job %d may still be on %s: %s\n", job, queue.c_str(),
+               cupsLastErrorString());
+}
+
 // Sends the set through WriteCommand on output; false when it did not all go.
 bool SendTo(FILE* output, const std::vector<LogoImage>& set, size_t memoryBytes) {
   PrinterOptions options{};
@@ -149,14 +161,25 @@
   return SendLogoSet(set, memoryBytes, job).empty() && !std::ferror(output);
 }
 
+// Writes the command to path; false, having said why, when it did not all
+// go. A regular file is then left empty rather than with part of the
+// command; a device cannot be truncated and stays as it is.
+bool StoreInFile(const std::string& path, const std::vector<LogoImage>& set, size_t memoryBytes) {
+  FileHandle file(std::fopen(path.c_str(), "wb"));
+  const bool opened = file != nullptr;
+  const bool sent = opened && SendTo(file.get(), set, memoryBytes);
+  // Closed before it is emptied: closing may still write buffered bytes.
+  const bool closed = opened && std::fclose(file.release()) == 0;
+  if (sent && closed) return true;
+  const bool emptied = opened && truncate(path.c_str(), 0) == 0;
+  std::fprintf(stderr, "halvorn-logo: cannot write %s%s\n", path.c_str(),
+               emptied ? " (left empty)" : "");
+  return false;
+}
+
 int Store(const Request& request, const std::vector<LogoImage>& set) {
   if (!request.file.empty()) {
-    FileHandle file(std::fopen(request.file.c_str(), "wb"));
-    if (!file || !SendTo(file.get(), set, request.memoryBytes) ||
-        std::fclose(file.release()) != 0) {
-      std::fprintf(stderr, "halvorn-logo: cannot write %s\n", request.file.c_str());
-      return 1;
-    }
+    if (!StoreInFile(request.file, set, request.memoryBytes)) return 1;
   } else if (!request.device.empty()) {
     // A printer that drops the connection must end the store with its
     // message, not with SIGPIPE.
@@ -181,12 +204,20 @@
     if (job <= 0 || cupsStartDocument(CUPS_HTTP_DEFAULT, request.queue.c_str(), job, "logos",
                                       CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
       std::fprintf(stderr, "halvorn-logo: %s: %s\n", request.queue.c_str(), cupsLastErrorString());
+      if (job > 0) CancelPartJob(request.queue, job);
       return 1;
     }
     FileHandle stream(OpenWriteStream(nullptr, WriteToCups));
     const bool sent = stream && SendTo(stream.get(), set, request.memoryBytes);
     stream.reset();
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, request.queue.c_str()) != IPP_STATUS_OK || !sent) {
+    if (!sent) {
+      std::fprintf(stderr, "halvorn-logo: %s did not take all the logos\n", request.queue.c_str());
+      CancelPartJob(request.queue, job);
+      return 1;
+    }
+    // From here the job has the whole command and may be printing: cancelling
+    // it could cut the command short, so a failure is only reported.
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, request.queue.c_str()) != IPP_STATUS_OK) {
       std::fprintf(stderr, "halvorn-logo: %s: %s\n", request.queue.c_str(), cupsLastErrorString());
       return 1;
     }
